Faster loading and code lookup in the lookup combo is hard to attempt safely, because the tests' shared fixture lists only three units, with codes in ascending order. A shortcut that goes wrong on a longer or unordered list could pass unnoticed. Please cover a list of several hundred units with unordered codes: selecting by integer and by text code, loading under a filter and again without it, and writing chosen codes to the bound field. Selecting an integer code should also be shown not to scroll the list dataset. Existing checks must stay, and nothing should depend on timing.

The path that matters for speed in this combo is loading the list and then finding an entry by its code. A load reads every row of the list dataset, and a selection has to turn a code into an index. Both costs grow with the number of units, so they are the natural targets for optimisation. Before anyone touches them, I want the tests to say what must not change.

Today the fixture appends exactly three units, with codes 7, 9 and 12. That is enough to check the index arithmetic, but it is the easiest possible input for a lookup. The codes ascend in row order, and the last one is only two rows away from the first. A binary search that wrongly assumes sorted codes would find all three of them.

The kind of work I have in mind is performance, but this is a test file, so the useful contribution is coverage of the expensive path at a realistic length. I do not want to assert elapsed time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Exact results over a long list, plus one count of work that does not depend on the clock, are checks that hold anywhere.

The count I choose is the number of AfterScroll events on the list dataset while codes are being selected. The combo keeps integer codes in an array of its own, m_intData, so a selection probably never needs to go back to the dataset. If someone replaced the array search with a Locate on the list dataset, the cursor would move and the count would rise. I attach the handler only after the load, because a load may legitimately walk the rows.

The list length is 400 additional units behind the three existing ones. That gives 403 codes and, with the two leading entries, 405 entries in the combo. It is long enough for a quadratic shortcut or an off-by-one at the far end to matter, and still small enough to build in memory for each test that needs it.

The codes must not follow row order. I derive them as 100 + row * 37 % 1000. Since 37 and 1000 have no common factor, the codes are distinct for any 1000 consecutive rows, and all of them lie between 100 and 1099, clear of 7, 9 and 12. They climb in steps of 37 and then drop back. Row 27 has code 1099 and row 28 has code 136, which is below the 137 of row 1.

For a concrete comparison, take code 136. With the present three-row list it does not exist, so no fixture test can ask for it. In the long list it belongs to row 28, and the index must be 5 + 28 = 33, while code 137 sits at index 6. A search that relied on sorted codes could not be trusted to give both answers. The last row, 399, has code 863 and must be at index 404.

The integer test goes through the long rows from the last to the first and checks the index, the returned code and the shown name for each. Checking the name as well catches a load that fills the names and the code array in different orders. It then selects 7 to confirm that the first unit is still at index 2. Finally it asks for the code that row 400 would have, which is 900. That value lies inside the range of used codes but belongs to no unit, so the selection must drop to -1.

The filter deserves its own long case. With UNITID > 500, the three short codes disappear and the surviving rows come in separate runs. Rows 11 to 27 are kept and take indexes 2 to 18, then rows 28 to 37 are skipped, and row 38 with code 506 lands at index 19. Without a filter the same row sits at index 43. An implementation that sized or indexed its arrays by unfiltered row number would fail here.

The same test then turns the filter off and loads again. The second load has to replace the codes of the first one, giving 403 codes rather than the two sets together, and code 100 must now be at index 5. Reusing storage between loads is an obvious optimisation, and stale codes are its obvious failure. That makes the pair of loads worth keeping in one test.

Text codes are held in a separate array, m_strData, and have their own setter and getter, so the integer test says nothing about them. I therefore repeat the selection over all 400 long rows with a text fixture. I leave the scroll count out of this one and claim nothing about it, and I keep the check to the index and the returned text.

Selecting by code goes from a code to an index, but a user's choice goes the other way. For that direction I pick entries in the long list, call Change(), post, and read the bound field. A step of 57 rows visits eight entries and ends exactly on row 399. Row 57 is a good sample: its index is 62 and the field must receive 209. Posting 400 times would add little beyond this.

The fixture needs a small rearrangement to support all this. The three AppendRecord calls each repeat the choice between an integer and a text code, and 400 more rows would need that same choice again. I move it into one helper that looks at the type of UNITID. The text form pads to two digits, so 7 and 9 still become "07" and "09" and 12 stays "12", exactly the values the constructor stores today. The explanation of the leading zero moves with the conversion.

I keep the long rows out of the constructor. Existing tests count on three units, and making every fixture long would change their expected counts and slow them for no benefit. A test that wants the long list asks for it before loading. The remaining uncertainty is the zero scroll count, since it rests on my reading of the combo's private arrays. It should be confirmed by running the integer test against the current widget before any optimisation starts.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The units every ListFixture starts with, and the further ones appendLongUnits() puts behind them.
+constexpr int FirstUnits = 3;
+constexpr int LongCount = 400;
+// Index of the first long unit when the two leading entries are present.
+constexpr int LongStart = 2 + FirstUnits;
+
+// The code of a long unit. 37 and 1000 have no common factor, so the codes are distinct. They do
+// not follow the row order: row 27 has 1099 and row 28 has 136. None of them is below 100.
+int longCode(int row) { return 100 + row * 37 % 1000; }
+QString longName(int row) { return QStringLiteral("单位%1").arg(row); }
+
+// The text variant keeps a leading zero ("07", "09") that a conversion to a number would lose, so
+// the two kinds of code can be told apart.
+QString codeText(int code) { return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')); }
+
 struct ListFixture
 {
     // Declaration order matters: members are destroyed in reverse, so the combo goes before the
@@ -33,11 +48,9 @@
         units.addField(QStringLiteral("UNITID"), codeType, 10);
         units.addField(QStringLiteral("UNITNAME"), platform::ftString, 10);
         units.CreateDataSet();
-        // The text variant keeps a leading zero ("07", "09") that a conversion to a number would
-        // lose, so the two kinds of code can be told apart.
-        units.AppendRecord({ codeType == platform::ftInteger ? QVariant(7) : QVariant(QStringLiteral("07")), QStringLiteral("盒") });
-        units.AppendRecord({ codeType == platform::ftInteger ? QVariant(9) : QVariant(QStringLiteral("09")), QStringLiteral("瓶") });
-        units.AppendRecord({ codeType == platform::ftInteger ? QVariant(12) : QVariant(QStringLiteral("12")), QStringLiteral("袋") });
+        appendUnit(7, QStringLiteral("盒"));
+        appendUnit(9, QStringLiteral("瓶"));
+        appendUnit(12, QStringLiteral("袋"));
         goods.addField(QStringLiteral("UNIT"), codeType == platform::ftInteger ? platform::ftInteger : platform::ftString, 10);
         goods.CreateDataSet();
         // The bound field starts as null, so a freshly loaded combo has no code to select.
@@ -48,6 +61,18 @@
         combo.ListDataField = QStringLiteral("UNITID");
         combo.SetDataSource(&goodsSource);
         combo.SetDataField(QStringLiteral("UNIT"));
+    }
+    // Appends a unit with its code in the type of the UNITID field.
+    void appendUnit(int code, const QString &name)
+    {
+        const bool isText = units.FieldByName(QStringLiteral("UNITID"))->DataType() == platform::ftString;
+        units.AppendRecord({ isText ? QVariant(codeText(code)) : QVariant(code), name });
+    }
+    // Makes the list long. The combo sees the rows at its next load.
+    void appendLongUnits()
+    {
+        for (int row = 0; row < LongCount; ++row)
+            appendUnit(longCode(row), longName(row));
     }
     QVariant unit() const { return goods.FieldByName(QStringLiteral("UNIT"))->Value(); }
 };
@@ -75,6 +100,32 @@
     EXPECT_EQ(f.combo.currentIndex(), -1);
 }
 
+// Loading and searching by code are the parts whose cost grows with the list. Whatever makes them
+// faster has to give these results for unordered codes too.
+TEST(NewLookupCombox, LongListSelectsEveryCodeWithoutScrollingTheListDataset)
+{
+    int scrolls = 0;
+    ListFixture f;
+    f.appendLongUnits();
+    ASSERT_TRUE(f.combo.AddListsString());
+    ASSERT_EQ(f.combo.count(), LongStart + LongCount);
+    EXPECT_EQ(f.combo.codeCount(), FirstUnits + LongCount);
+    // Counted from here on: the load may walk the rows, a selection has the codes already.
+    f.units.AfterScroll = [&](platform::DataSet &) { ++scrolls; };
+    for (int row = LongCount - 1; row >= 0; --row) {
+        f.combo.SetIntItemData(longCode(row));
+        ASSERT_EQ(f.combo.currentIndex(), LongStart + row) << longCode(row);
+        ASSERT_EQ(f.combo.GetIntItemData(), longCode(row));
+        ASSERT_EQ(f.combo.currentText(), longName(row));
+    }
+    f.combo.SetIntItemData(7);
+    EXPECT_EQ(f.combo.currentIndex(), 2);
+    // The code the next row would have: within the range of the used codes, but not in the list.
+    f.combo.SetIntItemData(longCode(LongCount));
+    EXPECT_EQ(f.combo.currentIndex(), -1);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST(NewLookupCombox, CodeArraysHoldTheRowsActuallyRead)
 {
     ListFixture f;
@@ -86,6 +137,33 @@
     EXPECT_EQ(f.combo.codeCount(), 2);
     f.combo.SetIntItemData(12);
     EXPECT_EQ(f.combo.currentIndex(), 3);
+}
+
+TEST(NewLookupCombox, LongListFollowsTheFilterAtEachLoad)
+{
+    ListFixture f;
+    f.appendLongUnits();
+    // The filter drops the three short codes and leaves the long rows in separate runs.
+    QVector<int> kept;
+    for (int row = 0; row < LongCount; ++row) {
+        if (longCode(row) > 500)
+            kept.append(row);
+    }
+    f.units.setFilter(QStringLiteral("UNITID > 500"));
+    f.units.setFiltered(true);
+    ASSERT_TRUE(f.combo.AddListsString());
+    ASSERT_EQ(f.combo.codeCount(), int(kept.size()));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        f.combo.SetIntItemData(longCode(kept.at(i)));
+        ASSERT_EQ(f.combo.currentIndex(), i + 2) << longCode(kept.at(i));
+        ASSERT_EQ(f.combo.currentText(), longName(kept.at(i)));
+    }
+    // The second load replaces the codes of the first instead of adding to them.
+    f.units.setFiltered(false);
+    ASSERT_TRUE(f.combo.AddListsString());
+    EXPECT_EQ(f.combo.codeCount(), FirstUnits + LongCount);
+    f.combo.SetIntItemData(longCode(0));
+    EXPECT_EQ(f.combo.currentIndex(), LongStart);
 }
 
 TEST(NewLookupCombox, TextCodesStayTextCodes)
@@ -98,6 +176,21 @@
     EXPECT_EQ(f.combo.GetStrItemData(), QStringLiteral("09"));
     // "09" looks numeric, but the integer getter does not convert a text code.
     EXPECT_EQ(f.combo.GetIntItemData(), TTSDBNewLookupCombox::NoIntCode);
+}
+
+// Text codes have an array and a search of their own, so the long list is checked for them too.
+TEST(NewLookupCombox, LongListSelectsEveryTextCode)
+{
+    ListFixture f(platform::ftString);
+    f.appendLongUnits();
+    ASSERT_TRUE(f.combo.AddListsString());
+    EXPECT_EQ(f.combo.codeCount(), FirstUnits + LongCount);
+    for (int row = LongCount - 1; row >= 0; --row) {
+        const QString code = codeText(longCode(row));
+        f.combo.SetStrItemData(code);
+        ASSERT_EQ(f.combo.currentIndex(), LongStart + row) << longCode(row);
+        ASSERT_EQ(f.combo.GetStrItemData(), code);
+    }
 }
 
 TEST(NewLookupCombox, FindEntryWithoutCaptionRaisesNothingAndKeepsTheSelection)
@@ -157,6 +250,20 @@
     EXPECT_EQ(f.combo.currentIndex(), -1);
     f.goods.Post();
     EXPECT_TRUE(f.unit().isNull());
+}
+
+TEST(NewLookupCombox, ChoosingInALongListWritesTheCodeOfThatRow)
+{
+    ListFixture f;
+    f.appendLongUnits();
+    ASSERT_TRUE(f.combo.AddListsString());
+    // Steps of 57 rows reach from the first long unit exactly to the last one, row 399.
+    for (int row = 0; row < LongCount; row += 57) {
+        f.combo.setCurrentIndex(LongStart + row);
+        f.combo.Change();
+        f.goods.Post();
+        EXPECT_EQ(f.unit().toInt(), longCode(row)) << row;
+    }
 }
 
 // Codes of a bigint column, beyond 32 bits and beyond a double's exact range, load, select
